When reading secrets fails, the error often doesn't say what failed or why. If the Secret Service cannot be reached at all, opening a session reports only GLib's text, while its other failures say that the session was not opened. An unexpected OpenSession reply gets one fixed text whatever is wrong with it. A failed GetSecrets call passes on the bare D-Bus text, and "secret is not text" gives no reason. In these cases the outermost message should say what failed and the messages beneath it should say why. Which secrets are accepted, and which failures count as a lost session, must not change.

An `Error` here is a chain: the outermost message is what gets displayed, and `chain_text` joins all the messages with ": ". That structure suits a file that talks to another process, because the outer message can say what was attempted and the inner ones can say what went wrong. The present code uses the chain unevenly, and that is the problem I want to solve.

`Session::open` shows it most clearly. The context "secret service session not opened" is written out separately at the owner lookup, the key generation, the `OpenSession` call, the shared secret and the key derivation. The first failure of all, when `secret_service_get_sync` returns null, has no such context. It returns `gio::take_error(error)` as it is, so the caller sees only GLib's sentence. An unreachable service is probably the most common failure on a desktop without a keyring, and it is the one that does not say which operation failed.

The reply check in the same function has the opposite fault. It tests the public value and the path in one condition and answers "secret service session not opened: unexpected reply" for both. The "(vo)" reply type only guarantees a variant and an object path. The service may therefore put something other than a byte array into the variant, or return "/" as the path. These are different faults in the service, and today they cannot be told apart. The text is also a single message, so the operation and the cause are not separate links of the chain.

I could add the missing context to the first return and leave the rest alone. That would keep the arrangement that caused the omission, because each new step would again have to remember the same string. I prefer to move the steps into a file-local function, `negotiate`, whose failures carry only their own message. `Session::open` then wraps its result once with `with_context`, which `common/error.hpp` already offers. No step can miss the context, and no step can add it twice.

The constructor of `Session` is private, so a free function in an anonymous namespace cannot build the object. `negotiate` therefore returns a small struct, `Negotiated`, with the connection, owner, path and key, and `open` moves these four into the new session. A private static member would also work, but it would need a declaration in the header for something that no other file uses. The struct can only be moved, because `SecureBytes` is not copyable. `with_context` takes its result by value and returns it by move, so this causes no difficulty.

Object lifetimes need a quick check, since the steps now end in a different function. `service` is released when `negotiate` returns, and the connection has its own reference through `GObjectPtr::ref`, so it survives the move into `Negotiated` and then into `Session`. The comment beside that reference names `open` as the place where `service` goes away, so it has to name `negotiate` instead. The D-Bus call itself, with its destination, method and arguments, stays as it is.

For the reply I split the condition in two. If the unboxed value is not "ay", the cause names the type that arrived, using `Variant::type`. If the path is missing, empty or "/", the cause says that there is no session path. Both causes still begin with "unexpected reply", so the joined text of such a failure starts with the same words as today.

Take a service that answers `OpenSession` with a variant holding the string "abc" and a proper session path. At present `as_bytes` gives nullopt and the error is the single message "secret service session not opened: unexpected reply". Afterwards the outermost message is "secret service session not opened", and `chain_text` gives "secret service session not opened: unexpected reply: public value has type s instead of ay". Someone debugging a service can act on the second text without a bus monitor.

`get_secret` has a similar gap at its D-Bus call: `fail(reply.error())` passes the error on with nothing about secrets in it. I add the context "secret not fetched from the secret service" there. The point to watch is `session_lost`, because the secret reader retries once with a new session depending on its answer. It looks at the typed payload of the error, and `context` only appends a message and leaves the payload in place. A closed session or a vanished process is therefore still recognised. I leave the "invalid secret item path" failure alone, as it already says exactly what is wrong.

`password_of` combines three unrelated refusals in one condition: the content type, invalid UTF-8 and a zero byte. All of them end in "secret is not text". I keep that sentence as the outermost message, since it is what a user may be shown, and put the reason beneath it. A small helper, `not_text`, builds the error so that the outer sentence stands in one place. The reason may quote the content type, but it must not quote any of the value, because error texts may well end up in logs.

The order of the checks matters here. `g_utf8_validate` with an explicit length also rejects a zero byte, so validating first would describe such a value as invalid UTF-8. I look for the zero byte before validating. A "text/plain" value with the bytes 61 00 62 gives "secret is not text" now, and afterwards the joined text is "secret is not text: zero byte in the value". A PNG stored as "image/png" gives "secret is not text: content type is image/png", because the type is checked first.

The function also copies the value into a `std::string` before it knows whether the value is acceptable, and then has to cleanse that copy on refusal. With three separate returns, that cleanup would be needed at each of them. A `std::string_view` over the secret's own bytes avoids this: all the checks run on the view, and a string is created only for an accepted value. An empty secret needs a little care, since its buffer pointer may be null. A view of length zero over a null pointer is valid, but I would rather not hand that pointer to GLib, so validation is skipped for empty text, which still passes as "".

Some callers will see different texts. `message()` changes for an unreachable service, for an unexpected `OpenSession` reply and for a failed `GetSecrets` call, and in each case the former detail, or a more exact one, is found deeper in the chain. For refused text `message()` stays the same and only the chain grows. I expect that no caller compares these strings, since the retry depends on the payload, but a search for the literals is still worth doing before this goes in.

Tests should pin the chain and not just the fact of failure. For `password_of`, one case per reason is enough: an unsupported content type, a zero byte, and a malformed sequence such as the single byte ff, each with "secret is not text" outermost and its own cause beneath. The zero-byte case protects the order of the checks. For `get_secret`, a read over a closed session should still satisfy `session_lost` while its outermost message is the new context. For `open`, a stub service that returns a string as its public value, and one that returns "/" as the path, would cover the two reply causes.

@@ -4,7 +4,8 @@
  * from the shared result; get_secret then asks that same process for an item under the session's
  * path and decrypts the answer with the key. Owner, path and key belong together, so a restarted
  * service needs a new Session. session_lost tells a caller which failures a new one may cure, and
- * password_of turns a fetched secret into text.
+ * password_of turns a fetched secret into text. When Session::open, the GetSecrets call or
+ * password_of fails, the outermost message says what failed and the messages beneath it say why.
  */
 #include "lib/secret/session.hpp"
 
@@ -27,6 +28,19 @@
 // The payload of a secret that did not decrypt.
 struct Undecryptable {};
 
+// The outcome of a successful exchange with the service: all that a Session is built from.
+struct Negotiated {
+    gio::GObjectPtr<GDBusConnection> connection;
+    std::string owner;
+    std::string path;
+    openssl::SecureBytes key;
+};
+
+// The failure of password_of. `cause` may name the content type, but must not quote the value.
+tl::unexpected<Error> not_text(std::string cause) {
+    return fail(Error(std::move(cause)).context("secret is not text"));
+}
+
 }  // namespace
 
 // Resolves the well-known name to the unique name of the process behind it. Calls sent to the
@@ -46,18 +60,22 @@
                  openssl::SecureBytes key)
     : connection_(std::move(connection)), owner_(std::move(owner)), path_(std::move(path)), key_(std::move(key)) {}
 
-Result<std::unique_ptr<Session>> Session::open() {
+namespace {
+
+// The steps of Session::open, from reaching the service to deriving the key. Each failure tells
+// only its own cause; Session::open adds what the steps were for.
+Result<Negotiated> negotiate() {
     GError* error = nullptr;
     auto service = gio::GObjectPtr<SecretService>::adopt(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (!service) return fail(gio::take_error(error));
     // The proxy only lends its connection; the session needs a reference of its own because
-    // `service` is released when open returns.
+    // `service` is released when negotiate returns.
     auto connection = gio::GObjectPtr<GDBusConnection>::ref(g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())));
 
     auto owner = service_owner(connection.get());
-    if (!owner) return fail(std::move(owner.error()).context("secret service session not opened"));
+    if (!owner) return fail(std::move(owner.error()));
     auto key = openssl::Modp1024PrivateKey::generate();
-    if (!key) return fail(std::move(key.error()).context("secret service session not opened"));
+    if (!key) return fail(std::move(key.error()));
     const auto& mine = key->public_value();
     const std::string algorithm(kTransferAlgorithm);
     auto reply = gio::call_sync(
@@ -65,21 +83,33 @@
         gio::Variant::adopt(g_variant_new("(sv)", algorithm.c_str(),
                                           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, mine.data(), mine.size(), 1))),
         "(vo)");
-    if (!reply) return fail(std::move(reply.error()).context("secret service session not opened"));
+    if (!reply) return fail(std::move(reply.error()));
     // Both directions carry the public value inside a variant ("v"), hence the unboxing before the
-    // bytes are read.
-    auto theirs = reply->child(0).unboxed().as_bytes();
+    // bytes are read. The "(vo)" above says nothing about the type inside the variant, so a
+    // service can get it wrong.
+    const auto unboxed = reply->child(0).unboxed();
+    auto theirs = unboxed.as_bytes();
+    if (!theirs) return fail("unexpected reply: public value has type " + unboxed.type() + " instead of ay");
     auto path = reply->child(1).as_string();
-    if (!theirs || !path || path->empty() || *path == "/")
-        return fail("secret service session not opened: unexpected reply");
+    // "/" is a valid object path, but it names no session.
+    if (!path || path->empty() || *path == "/") return fail("unexpected reply: no session path");
     auto shared = key->shared_secret(*theirs);
-    if (!shared) return fail(std::move(shared.error()).context("secret service session not opened"));
+    if (!shared) return fail(std::move(shared.error()));
     // The service derives the same key from its side of the exchange; 16 bytes are the 128 bits
     // that aes128cbc_decrypt needs in get_secret.
     auto transfer_key = openssl::hkdf_sha256({}, *shared, {}, kKeySize);
-    if (!transfer_key) return fail(std::move(transfer_key.error()).context("secret service session not opened"));
-    return std::unique_ptr<Session>(
-        new Session(std::move(connection), std::move(*owner), std::move(*path), std::move(*transfer_key)));
+    if (!transfer_key) return fail(std::move(transfer_key.error()));
+    return Negotiated{std::move(connection), std::move(*owner), std::move(*path), std::move(*transfer_key)};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Session>> Session::open() {
+    // The one place that adds this context, so that no step can miss it or repeat it.
+    auto parts = with_context(negotiate(), "secret service session not opened");
+    if (!parts) return fail(std::move(parts.error()));
+    return std::unique_ptr<Session>(new Session(std::move(parts->connection), std::move(parts->owner),
+                                                std::move(parts->path), std::move(parts->key)));
 }
 
 Result<std::optional<Secret>> Session::get_secret(std::string_view item_path) const {
@@ -89,7 +119,8 @@
     const char* items[] = {item.c_str(), nullptr};
     auto reply = gio::call_sync(connection_.get(), owner_, kServicePath, kServiceInterface, "GetSecrets",
                                 gio::Variant::adopt(g_variant_new("(^aoo)", items, path_.c_str())), "(a{o(oayays)})");
-    if (!reply) return fail(reply.error());
+    // The added context keeps the payload, from which session_lost reads the D-Bus error.
+    if (!reply) return fail(std::move(reply.error()).context("secret not fetched from the secret service"));
     auto entry = reply->child(0).lookup(item);
     // An item absent from the reply is not an error: the service leaves out what it cannot hand
     // over.
@@ -118,20 +149,20 @@
 }
 
 Result<std::string> password_of(const Secret& secret) {
-    const auto& bytes = secret.value;
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const bool text_type = secret.content_type == "text/plain" || secret.content_type.empty() ||
-                           secret.content_type == "application/octet-stream";
-    // The content type must match one of the three forms exactly. A zero byte is refused because
-    // the text would end early as a C string; an empty secret passes as empty text.
-    if (!text_type || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ||
-        text.find('\0') != std::string::npos) {
-        // A std::string does not wipe its memory when freed, so the rejected copy is cleansed
-        // here; a returned one is the caller's to cleanse.
-        openssl::cleanse(text);
-        return fail("secret is not text");
-    }
-    return text;
+    // The content type must match one of the three forms exactly.
+    const auto& type = secret.content_type;
+    if (type != "text/plain" && !type.empty() && type != "application/octet-stream")
+        return not_text("content type is " + type);
+    // The checks run on the secret's own bytes, so a refused secret is never copied.
+    const std::string_view text(reinterpret_cast<const char*>(secret.value.data()), secret.value.size());
+    // A zero byte is refused because the text would end early as a C string. g_utf8_validate
+    // refuses it too, so this check comes first to give the right cause.
+    if (text.find('\0') != std::string_view::npos) return not_text("zero byte in the value");
+    // An empty secret passes as empty text; its data pointer may be null, so GLib never gets it.
+    if (!text.empty() && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return not_text("value is not valid UTF-8");
+    // A std::string does not wipe its memory when freed; this copy is the caller's to cleanse.
+    return std::string(text);
 }
 
 bool session_lost(const Error& error) {
